The README figure checks accept a sentence even when the number at its start or end is only part of the README's number. A computed "CN ≈ 74" passes against a README that says "CN ≈ 745" or "CN ≈ 74,5". An outdated figure can therefore go unnoticed. A figure at either end of a sentence should match only the README's whole figure, and tests should pin that down.

ExpectInReadme folds the white space of the sentence and asks readme.contains for it. That is a plain substring search, so it knows nothing about where a number starts or stops. Inside a sentence this does no harm, because the wording on both sides of a figure fixes its extent. At the two ends nothing does: if the sentence begins or ends with a digit, the README may have more digits just beyond the match and the check still passes.

Take the sentence "CN ≈ 74". Against a README text "CN ≈ 745" or "CN ≈ 74,5", contains returns true today, although the README states a different figure. The same happens at the front: "24-hour storm" is found in "124-hour storm". With the new matching, all three are refused, while "CN ≈ 74)" and "a 24-hour storm" are still accepted. These checks exist to catch a README that no longer agrees with the computation, so a match on part of a number defeats their purpose.

I could close each sentence with the word or bracket that follows it in the README, but then every caller has to remember to do so, and the next sentence that ends in a figure would have the same hole. The rule belongs in the one place where sentences are compared. A regular expression suits it: the sentence goes in through QRegularExpression::escape, so its brackets, asterisks and dots stay literal, and lookarounds are added only at an end that is a digit. A sentence that begins and ends with wording is therefore matched exactly as before. The search also moves past a cut match by itself, so a whole figure later in the text is still found.

Punctuation needs care. A comma or a full stop after a figure usually just ends a phrase, so it counts as part of the number only when a digit follows it directly: "CN ≈ 74." and "CN ≈ 74, 24 h" must pass, while "CN ≈ 74,5" and "CN ≈ 74.5" must not. Both separators matter, since the README may quote figures in either style. At the front the rule is mirrored, so "24-hour storm" does not match inside "1,24-hour storm". A space always ends a number here, because a space is also what separates a figure from the word beside it.

The README itself cannot serve as the test of this rule, because a correct README passes under both the old and the new matching. For that reason the comparison becomes a function that takes the text as an argument, and a small test feeds it fixed strings: accepted and refused cases at each end, and a cut figure followed by a whole one. That test needs no window, so it stands apart from the fixture. The existing README sentences should keep passing, provided that the README quotes the figures at their ends in full, as it probably does; a failure there would point to exactly the disagreement these checks look for.

@@ -36,11 +36,23 @@
     return QString::fromUtf8(f.readAll()).simplified();
 }
 
+// Whether `sentence` stands in `text` with the numbers at its two ends whole: "CN ≈ 74" does
+// not stand in "CN ≈ 745" or "CN ≈ 74,5".
+bool StandsIn(const QString& text, const QString& sentence)
+{
+    QString pattern = QRegularExpression::escape(sentence);
+    if (sentence.front().isDigit())
+        pattern.prepend(QStringLiteral("(?<![0-9])(?<![0-9][.,])"));
+    if (sentence.back().isDigit())
+        pattern.append(QStringLiteral("(?![.,]?[0-9])"));
+    return text.contains(QRegularExpression(pattern));
+}
+
 // Fails with the sentence the README should hold.
 void ExpectInReadme(const QString& sentence)
 {
     static const QString readme = ReadmeText();
-    EXPECT_TRUE(readme.contains(sentence.simplified()))
+    EXPECT_TRUE(StandsIn(readme, sentence.simplified()))
         << "README.md should say:\n  " << sentence.toStdString();
 }
 
@@ -64,6 +76,25 @@
         messages.Clear();
     }
 };
+
+// A figure at either end of a sentence is the README's whole figure, not a part of a longer one.
+TEST(ReadmeSentences, FiguresAtTheEndsAreWhole)
+{
+    const QString last = QStringLiteral("CN ≈ 74");
+    EXPECT_TRUE(StandsIn(QStringLiteral("(zlewnia, CN ≈ 74)"), last));
+    EXPECT_TRUE(StandsIn(QStringLiteral("zlewnia, CN ≈ 74."), last));
+    EXPECT_TRUE(StandsIn(QStringLiteral("CN ≈ 74, 24 h"), last));
+    EXPECT_FALSE(StandsIn(QStringLiteral("CN ≈ 745"), last));
+    EXPECT_FALSE(StandsIn(QStringLiteral("CN ≈ 74,5"), last));
+    EXPECT_FALSE(StandsIn(QStringLiteral("CN ≈ 74.5"), last));
+    // A longer figure does not hide the whole one after it.
+    EXPECT_TRUE(StandsIn(QStringLiteral("CN ≈ 745, CN ≈ 74"), last));
+
+    const QString first = QStringLiteral("24-hour storm");
+    EXPECT_TRUE(StandsIn(QStringLiteral("a 24-hour storm"), first));
+    EXPECT_FALSE(StandsIn(QStringLiteral("a 124-hour storm"), first));
+    EXPECT_FALSE(StandsIn(QStringLiteral("a 1,24-hour storm"), first));
+}
 
 // "Przykład: Q1% dla zlewni z examples/", steps 2-4 through the real window, and the row the
 // README quotes read from the window's table by its column headings.
